The parameter tests leave gaps where a faulty save could pass unnoticed. After refused saves of a document type, only the description of one type is compared, and after refused saves of a payment method nothing is. The permission test does not check that a refused call left the data alone, nor what happens without a session or when the session holds just the needed permission. Please pin these down. Also cover each print option switched on and off by itself, a saved document type as the screen lists it, and optional fields sent as null. The program itself must not change.

These tests guard a settings screen where a wrong write does lasting harm: a document type printed with the wrong number of copies, or a payment method pointing at the wrong account. The present checks are good on error texts and thinner on what the tables hold afterwards. I want to close that second half without touching the program, so every new expectation has to follow from checks that already pass or from the documented contract of the method layer.

The clearest weakness is what follows the refused saves in TipoGuardar. After the loop over casos, the test reads only descricao of the row PP and expects "Pró-forma". The comment concludes that the refused saves wrote nothing, but the check supports less than that. It would miss a refused save that changed vias or formato and left descricao alone, and it would equally miss a change to another document type.

Take a refused call with vias 5 and validade_dias -1 as an example. Suppose a faulty save stored validade_dias before reporting "O número de vias tem de estar entre 1 e 4.", and the change survived. Under the present lines the error text matches, descricao is still "Pró-forma", and the test passes. With the whole table read before the cases and compared after them, validade_dias goes from 0 to -1 between the two readings and the comparison fails.

ModoGuardar has the same gap in a stronger form. Its loop compares the error texts and then goes straight on to a valid save of MB, so nothing looks at modos_pagamento in between. The case with NU, conta_id 1 and ativo false is the one that matters most, because its account is valid and only the final rule refuses it. A snapshot around the loop covers it together with the other four cases.

Both places need the same reading, so I put it in a small helper, tabela, which returns all the rows of a table ordered by codigo. I select every column instead of listing them, because a refused call should leave even the columns I do not think of as they were. Where a save succeeds I do not compare whole rows of that kind. A successful write may legitimately touch a column such as a change time, if the table has one, so there I name the columns I care about.

For the print options I want each of the five exercised in both directions. The lines around this place end with the reading side, where texts other than "1" count as off, and the saving side is probably covered for only some of the options. The new test saves one option at a time and compares the complete result of parametros_documento with the previous result plus that one change. This catches an option stored under the wrong key, and also a save that resets its neighbours.

With assinaturas, for instance, the test saves true, expects "1" in doc.assinaturas and true in parametros.obter, then saves false and expects "0" and false. The odd one is precos_com_iva, whose key is vendas.precos_com_iva and not a doc. key. I therefore write the five pairs of name and key out in a table, since building the key from the name would hide exactly this exception.

The next case is what the screen gets back after a type is saved. I take the first type that parametros.obter lists instead of fixing a code, because I only need some type that is certainly on the list. The save uses values such as vias 3, validade_dias 15 and formato "A5", and I compare them with the entry of the same codigo in a second answer. I look the entry up by codigo, because its position after the save is not what this test is about.

The same call also sends classe, grupo and ordem. The answer lists these three fields, but the input record does not declare them, and the reader ignores keys it does not know. They must keep the values they had before the save. I leave repetir_linhas out of the comparison with the list, since I would have to assume whether it comes back as a number or as a boolean, and that form is not the point here.

Null needs its own case because a form may well send it for an empty field. An optional field reads null as absent, so a save with null in all five optional fields must leave the same values as a save that omits them. I first save vias 1 and validade_dias 0 with the rest omitted, which also covers the lower limits beside the upper ones of 4 and 3650. Then I store different values, save again with the nulls, and expect the first result.

Comparing with that first result is better here than writing out every expected value. The documented defaults are 0 days, repeated lines and "A4", but I have no such statement for an omitted prefixo_extenso or texto_rodape. The comparison states the rule I can rely on, that null and omitted are equivalent. I also check that the values in between differ from the first ones, because otherwise a save that did nothing would pass.

Payment methods get the matching case. The lines at the end of ModoGuardar show that leaving ativo out makes MB active again, and null should do the same. NU also deserves an accepted save: the error "O numerário não pode ser desactivado." should concern only switching it off. I move NU to account 2 with SQL, save account 1 with ativo omitted and then with ativo true, and expect account 1 and active both times. Account 1 is safe to use, since the refused NU case already gets past the account check with it.

Permissoes needs more than an added line. It chooses the parameters with a nested conditional inside the loop, and parametros.opcoesGuardar gets an empty object, which would change nothing even if the call were allowed. I replace that with a table of calls where each saving method gets input that would be accepted, so that the comparison of the data afterwards means something. I use PP in place of FT for the type, because the same calls must later succeed and PP is a row the other saves already rely on.

The table then runs in three states. As GESTOR with its default list every call answers kSemPermissao, and with no session every call answers kSemSessao; in both states the options and the two tables must be unchanged. Finally the GESTOR session receives the list with sistema.parametrizacao alone, and the four calls must succeed. That last state shows that the refusal came from the missing code and not from the profile. The session there belongs to user 1, so that the result does not depend on whether a second user exists in a new installation.

@@ -16,6 +16,19 @@
 // replaces its editable fields, with defaults for those left out.
 std::optional<std::string> config(Pool& pool, const char* chave) {
     return pool.valor<std::string>("SELECT valor FROM config WHERE chave = ?", chave);
+}
+
+// All the rows of a table in the order of their codes. Read before and after a refused call, it shows
+// that the call changed no column of any row.
+json tabela(Pool& pool, const std::string& nome) {
+    return pool.linhas("SELECT * FROM " + nome + " ORDER BY codigo");
+}
+
+// The entry of a document type in the answer of parametros.obter, or null when it is not listed.
+json tipo_listado(const json& resposta, const std::string& codigo) {
+    for (const auto& t : resposta["tipos"])
+        if (t["codigo"] == codigo) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,6 +72,32 @@
         // reading side against other texts.
         i.pool().executar("UPDATE config SET valor = ? WHERE chave = 'doc.mostrar_operador'", v);
         EXPECT_EQ(parametros_documento(i.pool())["mostrar_operador"], false) << v;
+    }
+}
+
+TEST(Parametros, OpcoesUmaAUma) {
+    InstalacaoAdmin i;
+    // The keys are written out because precos_com_iva does not follow the "doc." pattern.
+    struct Opcao {
+        const char* nome;
+        const char* chave;
+    } opcoes[] = {
+        {"mostrar_bancos", "doc.mostrar_bancos"},
+        {"valor_extenso", "doc.valor_extenso"},
+        {"assinaturas", "doc.assinaturas"},
+        {"mostrar_operador", "doc.mostrar_operador"},
+        {"precos_com_iva", "vendas.precos_com_iva"},
+    };
+    for (const auto& o : opcoes) {
+        // The whole set is compared, so a save that disturbs another option fails as well.
+        json esperado = parametros_documento(i.pool());
+        for (bool v : {true, false}) {
+            EXPECT_TRUE(i.chamar("parametros.opcoesGuardar", {{o.nome, v}}).is_null()) << o.nome;
+            esperado[o.nome] = v;
+            EXPECT_EQ(parametros_documento(i.pool()), esperado) << o.nome;
+            EXPECT_EQ(config(i.pool(), o.chave), v ? "1" : "0") << o.nome;
+            EXPECT_EQ(i.chamar("parametros.obter")["opcoes"][o.nome], v) << o.nome;
+        }
     }
 }
 
@@ -87,6 +126,31 @@
     // Comparing with the count of active accounts shows that none of them is missing, besides the
     // inactive one being absent.
     EXPECT_EQ(r["contas"].size(), *i.pool().valor<int64_t>("SELECT count(*) FROM contas WHERE ativo = 1"));
+}
+
+TEST(Parametros, TipoGuardadoNaLista) {
+    InstalacaoAdmin i;
+    json lista = i.chamar("parametros.obter")["tipos"];
+    ASSERT_FALSE(lista.empty());
+    const json primeiro = lista[0];
+    const json guardado = {{"codigo", primeiro["codigo"]}, {"descricao", "Documento de teste"},
+                           {"vias", 3},                    {"validade_dias", 15},
+                           {"prefixo_extenso", "São"},     {"texto_rodape", "Volte sempre"},
+                           {"formato", "A5"}};
+    // The list shows classe, grupo and ordem, but the save does not take them: sent along, they are
+    // ignored.
+    json params = guardado;
+    params["classe"] = "ZZ";
+    params["grupo"] = "ZZ";
+    params["ordem"] = -1;
+    EXPECT_TRUE(i.chamar("parametros.tipoGuardar", params).is_null());
+
+    const json tipo = tipo_listado(i.chamar("parametros.obter"), primeiro["codigo"]);
+    ASSERT_FALSE(tipo.is_null());
+    for (const auto& [k, v] : guardado.items())
+        EXPECT_EQ(tipo[k], v) << k;
+    for (const char* k : {"classe", "grupo", "ordem"})
+        EXPECT_EQ(tipo[k], primeiro[k]) << k;
 }
 
 TEST(Parametros, TipoGuardar) {
@@ -124,6 +188,7 @@
         p.update(extra);
         return p;
     };
+    const json antes = tabela(i.pool(), "tipos_documento");
     // Cases with two faults fix the order of the checks: a blank description is reported before 0
     // copies, and 5 copies before a validity of -1.
     struct Caso {
@@ -145,6 +210,8 @@
     // The base description "X" never reached the row, so the refused saves wrote nothing.
     EXPECT_EQ(i.pool().valor<std::string>("SELECT descricao FROM tipos_documento WHERE codigo = 'PP'"),
               "Pró-forma");
+    // Nor did they touch another field of the row, or another document type.
+    EXPECT_EQ(tabela(i.pool(), "tipos_documento"), antes);
 
     // The upper limits themselves are accepted: 4 copies and 3650 days.
     i.chamar("parametros.tipoGuardar",
@@ -152,6 +219,28 @@
     EXPECT_EQ(*i.pool().linha("SELECT vias, validade_dias, repetir_linhas, formato FROM tipos_documento "
                               "WHERE codigo = 'PP'"),
               json({{"vias", 4}, {"validade_dias", 3650}, {"repetir_linhas", 0}, {"formato", "A5"}}));
+    // So are the lower ones, 1 copy and 0 days. The result also serves as the reference for the nulls
+    // below, since the other optional fields are left out here.
+    const char* campos_pp =
+        "SELECT vias, validade_dias, repetir_linhas, prefixo_extenso, texto_rodape, formato "
+        "FROM tipos_documento WHERE codigo = 'PP'";
+    i.chamar("parametros.tipoGuardar", com({{"validade_dias", 0}}));
+    const json minimo = *i.pool().linha(campos_pp);
+    EXPECT_EQ(minimo["vias"], 1);
+    EXPECT_EQ(minimo["validade_dias"], 0);
+    // An optional field sent as null is the same as one left out.
+    i.chamar("parametros.tipoGuardar", com({{"validade_dias", 30},
+                                            {"repetir_linhas", false},
+                                            {"prefixo_extenso", "São"},
+                                            {"texto_rodape", "Obrigado"},
+                                            {"formato", "A5"}}));
+    EXPECT_NE(*i.pool().linha(campos_pp), minimo);
+    i.chamar("parametros.tipoGuardar", com({{"validade_dias", nullptr},
+                                            {"repetir_linhas", nullptr},
+                                            {"prefixo_extenso", nullptr},
+                                            {"texto_rodape", nullptr},
+                                            {"formato", nullptr}}));
+    EXPECT_EQ(*i.pool().linha(campos_pp), minimo);
     // A missing vias is refused while the input is being read, before the checks above. Only the
     // start of the message is compared, as the rest carries the detail.
     EXPECT_THAT(i.erro("parametros.tipoGuardar", {{"codigo", "PP"}, {"descricao", "X"}}),
@@ -164,6 +253,7 @@
 TEST(Parametros, ModoGuardar) {
     InstalacaoAdmin i;
     i.pool().executar("INSERT INTO contas (id, descricao, tipo, ativo) VALUES (9, 'Antiga', 'BANCO', 0)");
+    const json antes = tabela(i.pool(), "modos_pagamento");
     // The order of the cases shows which check wins. CS is refused before its unknown account 999
     // is noticed, and the inactive account 9 is reported before the ban on switching NU off. With
     // a valid account, an unknown code is simply not found.
@@ -179,6 +269,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(i.erro("parametros.modoGuardar", c.params), c.erro) << c.params.dump();
+    // The refused saves wrote nothing, whichever check stopped them.
+    EXPECT_EQ(tabela(i.pool(), "modos_pagamento"), antes);
 
     i.chamar("parametros.modoGuardar", {{"codigo", "MB"}, {"conta_id", 1}, {"ativo", false}});
     EXPECT_EQ(*i.pool().linha("SELECT conta_id, ativo FROM modos_pagamento WHERE codigo = 'MB'"),
@@ -188,20 +280,59 @@
     EXPECT_TRUE(i.chamar("parametros.modoGuardar", {{"codigo", "MB"}, {"conta_id", 2}}).is_null());
     EXPECT_EQ(*i.pool().linha("SELECT conta_id, ativo FROM modos_pagamento WHERE codigo = 'MB'"),
               json({{"conta_id", 2}, {"ativo", 1}}));
+    // A null ativo is the same as one left out, so it switches the method back on too.
+    i.chamar("parametros.modoGuardar", {{"codigo", "MB"}, {"conta_id", 1}, {"ativo", false}});
+    i.chamar("parametros.modoGuardar", {{"codigo", "MB"}, {"conta_id", 1}, {"ativo", nullptr}});
+    EXPECT_EQ(i.pool().valor<int64_t>("SELECT ativo FROM modos_pagamento WHERE codigo = 'MB'"), 1);
+
+    // For NU only switching off is refused: its account can be changed while it stays active.
+    for (const json& p : {json{{"codigo", "NU"}, {"conta_id", 1}},
+                          json{{"codigo", "NU"}, {"conta_id", 1}, {"ativo", true}}}) {
+        i.pool().executar("UPDATE modos_pagamento SET conta_id = 2 WHERE codigo = 'NU'");
+        EXPECT_TRUE(i.chamar("parametros.modoGuardar", p).is_null()) << p.dump();
+        EXPECT_EQ(*i.pool().linha("SELECT conta_id, ativo FROM modos_pagamento WHERE codigo = 'NU'"),
+                  json({{"conta_id", 1}, {"ativo", 1}}))
+            << p.dump();
+    }
 }
 
 TEST(Parametros, Permissoes) {
     InstalacaoAdmin i;
+    // Every call is valid in itself, so that a refusal can only come from the session and not from
+    // the input; the last part of the test shows that they succeed.
+    struct Chamada {
+        const char* metodo;
+        json params;
+    } chamadas[] = {
+        {"parametros.obter", json::object()},
+        {"parametros.opcoesGuardar", {{"assinaturas", true}}},
+        {"parametros.tipoGuardar", {{"codigo", "PP"}, {"descricao", "X"}, {"vias", 1}}},
+        {"parametros.modoGuardar", {{"codigo", "NU"}, {"conta_id", 1}}},
+    };
+    const json opcoes = parametros_documento(i.pool());
+    const json tipos = tabela(i.pool(), "tipos_documento");
+    const json modos = tabela(i.pool(), "modos_pagamento");
+    // All the calls answer the given error and leave the data as it was.
+    auto recusadas = [&](const std::string& texto) {
+        for (const auto& c : chamadas)
+            EXPECT_EQ(i.erro(c.metodo, c.params), texto) << c.metodo;
+        EXPECT_EQ(parametros_documento(i.pool()), opcoes) << texto;
+        EXPECT_EQ(tabela(i.pool(), "tipos_documento"), tipos) << texto;
+        EXPECT_EQ(tabela(i.pool(), "modos_pagamento"), modos) << texto;
+    };
+
     // Replaces the administrator's session that the fixture signed in.
     teste_cfg::entrar_como(i.estado(), "GESTOR", 2);
-    for (const char* m : {"parametros.obter", "parametros.opcoesGuardar", "parametros.tipoGuardar",
-                          "parametros.modoGuardar"}) {
-        // The two methods with mandatory fields get valid ones, so that the refusal can only come
-        // from the permission and not from unreadable input.
-        json p = std::string(m) == "parametros.tipoGuardar"
-                     ? json{{"codigo", "FT"}, {"descricao", "X"}, {"vias", 1}}
-                 : std::string(m) == "parametros.modoGuardar" ? json{{"codigo", "NU"}, {"conta_id", 1}}
-                                                              : json::object();
-        EXPECT_EQ(i.erro(m, p), teste_cfg::kSemPermissao) << m;
-    }
-}
+    recusadas(teste_cfg::kSemPermissao);
+    definir_sessao(i.estado(), std::nullopt);
+    recusadas(teste_cfg::kSemSessao);
+
+    // The permission decides, not the profile: with this one code a manager may do it all.
+    teste_cfg::entrar_como(i.estado(), "GESTOR");
+    Sessao s = *sessao_opcional(i.estado());
+    s.permissoes = {"sistema.parametrizacao"};
+    definir_sessao(i.estado(), s);
+    for (const auto& c : chamadas)
+        EXPECT_EQ(i.erro(c.metodo, c.params), "(sucesso)") << c.metodo;
+    EXPECT_EQ(parametros_documento(i.pool())["assinaturas"], true);
+}
